The stream tests that read back the mixed output only use files whose length is an exact number of chunks. A file that ends partway through a chunk is the usual case for real music, yet its ending is never listened to. A lost, padded or misplaced ending would go unnoticed here.

Check plain playback, pause and resume, running dry and looping with both kinds of file, including how long the short ending sounds. Also check that a stream which has ended plays completely again from its first chunk. Keep the present checks; the stream tests may move to their own suite.

The stream tests all build their input with `steppedLevels`, which takes a number of chunks and writes `CHUNK` samples, 2205 of them, at each successive level. So every file these tests play is an exact multiple of the chunk size. `OpenAL_SoundStream` cuts a file into full chunks and keeps the remainder as one more chunk, which may hold nothing. With the present inputs that remainder is always empty, and the comment in the looping test even counts on "the empty 6".

That leaves a real hole, because a music file has no reason to end on a chunk boundary. If the stream dropped the remainder, or put it in the wrong place when looping, these tests would still pass. This is the right place to close the hole, since these tests judge what OpenAL actually mixed rather than what the stream object believes it queued.

The helpers cannot express such a file today. `steppedLevels` has no way to say "and then a bit more", and `heardChunks` expects every run to be `CHUNK` long within 8 samples, except a last run that may be cut. I therefore start with a small `Steps` struct that holds the number of whole chunks and a `tail` in frames. The writer and the checker both take it, so they cannot disagree about what the file contains.

The tail gets the level after the last whole chunk. Each part of the file then keeps its own level, and a missing or misplaced tail shows up directly in the list of levels. `Steps::levels()` gives the levels of one pass, with the extra level only when `tail` is above 0, and the expectations are built from it instead of from literal lists.

I choose `SHORT_CHUNK` as `CHUNK / 3`, which is 735 frames. It has to stay well above the minimum run length of 100 that `heardChunks` passes to `heardLevels`, because shorter runs are dropped as transitions. It also has to differ from 2205 by far more than the tolerance of 8, so that a whole chunk cannot be mistaken for the tail. The highest level, seven steps of 2000, is 14000 and fits comfortably in 16 bits.

Take six whole chunks and a tail of 735 as an example. The file has 13965 samples, and a correct stream is heard as levels 1 to 7, with the seventh run about 735 long. The present `heardChunks` would compare 735 with 2205 and fail although the sound is right. With the new length rule, a run whose level is above `steps.chunks` is compared with `steps.tail`, so 735 passes and a tail stretched to a full chunk fails.

The rule is just as strict for a file without a tail. For six chunks and a tail of 0, levels 1 to 6 are still expected to be 2205 long, and the expected list is still 1 to 6, exactly as now. If a seventh level appeared, it would be measured against a length of 0 and would also break the comparison of the lists.

I could set beside each stream test a copy that uses a short ending. That would be four near-identical bodies, and the next stream test would probably be written for only one kind of file. A value-parameterized fixture fits better. `StreamOutputTest` derives from `WaveOutputTest`, so it keeps the temporary folder, `mixed()` and `playToEnd`, and its parameter is the tail length. `writeSteps` writes the file and returns its description, so each body states only how many whole chunks it wants.

The visible effect is that the stream tests report under the suite `StreamOutputTest`, once as `WholeChunks` and once as `ShortLastChunk`. Any test filter that selects them by their old suite name would need adjusting, which I should check in the build scripts. The two tests about gain and distance do not involve streams, so they stay in `WaveOutputTest`.

The test where the stream runs dry needs some care about which chunks are still missing. With five whole chunks the ring holds four, so the update after the long frame has the fifth chunk and then the remainder left to queue. I keep five chunks, because the tail is then queued behind a whole chunk after the restart. The expected levels become 1 to 6 with a tail and stay 1 to 5 without one. The check for a silence after the fourth chunk holds in both cases.

For the looping test, the wait condition needs no change. It waits until the chunk index has wrapped and `currentSample` has reached `5 * CHUNK`. The comment counts the empty chunk 6 among those five finished buffers, so the position probably advances by a full chunk per buffer, whatever that buffer holds. If it advanced by real frames instead, the loop would only wait longer, and more of the second pass would be heard. Only the comment has to say that chunk 6 may be short rather than empty.

What the looping test expects does depend on the tail. The expected list is one pass of `levels()` followed by 1 and 2. That gives the same eight values as today for whole chunks, and nine values, 1 to 7 and then 1 and 2, with a short ending. The length check matters most here, because the tail now sits between level 6 and the second level 1, so anything wrong at that seam is measured. The last run may still be cut by `stop()`, as before.

I also want one new case, a stream that has ended and is played again. According to its header, `play` resumes a paused stream and otherwise starts at chunk 0, and none of the existing stream tests plays a finished stream a second time. After a short last chunk, this shows whether the second pass starts cleanly and cuts the file in the same places. With five whole chunks and a tail, the expected levels are 1 to 6 twice. The silence between the passes does not matter, because `heardChunks` ignores silence.

The tolerance of 8 should also hold at the end of the tail, where the queue ends in a buffer with sound in it. The test where the stream runs dry already covers that situation: the ring empties after the fourth chunk, and that run has to be `CHUNK` long within the same 8 samples. So I see no reason to loosen the tolerance. The cost is running time, because mixing happens in real time, but each file lasts only about a third of a second.

@@ -40,27 +40,51 @@
 	}
 };
 
-// A stream file of six 0.05 s chunks at the levels 2000, 4000, ... 12000.
+// A stream file is made of 0.05 s chunks at the levels 2000, 4000, 6000, ...
 constexpr int CHUNK = 2205;
 constexpr int LEVEL = 2000;
-
-std::vector<int16_t> steppedLevels(int chunks) {
+// Length of a last chunk that the end of the stream file cuts short.
+constexpr int SHORT_CHUNK = CHUNK / 3;
+
+// What a stream file holds: whole chunks, then `tail` frames (less than a chunk, possibly none)
+// at the next level.
+struct Steps {
+	int chunks;
+	int tail;
+
+	// The levels of one pass through the file, in steps of LEVEL.
+	std::vector<int> levels() const {
+		std::vector<int> pass;
+		for (int chunk = 0; chunk < chunks; ++chunk) {
+			pass.push_back(chunk + 1);
+		}
+		if (tail > 0) {
+			pass.push_back(chunks + 1);
+		}
+		return pass;
+	}
+};
+
+std::vector<int16_t> steppedLevels(const Steps& steps) {
 	std::vector<int16_t> samples;
-	for (int chunk = 0; chunk < chunks; ++chunk) {
+	for (int chunk = 0; chunk < steps.chunks; ++chunk) {
 		samples.insert(samples.end(), CHUNK, static_cast<int16_t>(LEVEL * (chunk + 1)));
 	}
+	samples.insert(samples.end(), steps.tail, static_cast<int16_t>(LEVEL * (steps.chunks + 1)));
 	return samples;
 }
 
-// The heard chunk levels in order; every run that is not cut by the end of the file is one
-// whole chunk long.
-std::vector<int> heardChunks(const std::vector<int16_t>& samples, bool lastMayBeCut) {
+// The heard chunk levels in order; every run that is not cut by the end of the output is as
+// long as its chunk in the stream file.
+std::vector<int> heardChunks(const std::vector<int16_t>& samples, const Steps& steps, bool lastMayBeCut) {
 	std::vector<LevelRun> runs = heardLevels(samples, LEVEL, 100);
 	std::vector<int> levels;
 	for (size_t i = 0; i < runs.size(); ++i) {
 		levels.push_back(runs[i].level);
 		if (!(lastMayBeCut && i + 1 == runs.size())) {
-			EXPECT_NEAR(runs[i].length, CHUNK, 8) << "run " << i << " at level " << runs[i].level;
+			// Only the tail, at the level after the whole chunks, is shorter.
+			int length = runs[i].level > steps.chunks ? steps.tail : CHUNK;
+			EXPECT_NEAR(runs[i].length, length, 8) << "run " << i << " at level " << runs[i].level;
 		}
 	}
 	return levels;
@@ -79,6 +103,18 @@
 	}
 	return shape;
 }
+
+// Every stream test runs with a file of whole chunks, which leaves the stream's last chunk
+// empty, and with a file that ends in a short chunk. The parameter is the length of the tail.
+class StreamOutputTest : public WaveOutputTest, public ::testing::WithParamInterface<int> {
+protected:
+	// Writes steps.wav with `chunks` whole chunks and the tail under test.
+	Steps writeSteps(int chunks) {
+		Steps steps{chunks, GetParam()};
+		writeSound(dir.file("steps.wav"), 1, steppedLevels(steps));
+		return steps;
+	}
+};
 
 } // namespace
 
@@ -132,16 +168,29 @@
 	EXPECT_NEAR(nearLevel / farLevel, 2.0, 0.04);
 }
 
-TEST_F(WaveOutputTest, AStreamPlaysEveryChunkInOrder) {
-	writeSound(dir.file("steps.wav"), 1, steppedLevels(6));
+TEST_P(StreamOutputTest, AStreamPlaysEveryChunkInOrder) {
+	Steps steps = writeSteps(6);
 	OpenAL_SoundStream stream(dir.file("steps.wav").c_str(), false, CHUNK, 4, "music");
 	playToEnd(stream);
 	EXPECT_FALSE(stream.streaming);
-	EXPECT_EQ(heardChunks(mixed(), false), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-}
-
-TEST_F(WaveOutputTest, AStreamResumesWherePaused) {
-	writeSound(dir.file("steps.wav"), 1, steppedLevels(6));
+	EXPECT_EQ(heardChunks(mixed(), steps, false), steps.levels());
+}
+
+TEST_P(StreamOutputTest, AStreamThatEndedPlaysAgainFromTheFirstChunk) {
+	Steps steps = writeSteps(5);
+	OpenAL_SoundStream stream(dir.file("steps.wav").c_str(), false, CHUNK, 4, "music");
+	playToEnd(stream);
+	playToEnd(stream);
+
+	// Two complete passes; the silence between them does not count.
+	std::vector<int> expected = steps.levels();
+	std::vector<int> secondPass = steps.levels();
+	expected.insert(expected.end(), secondPass.begin(), secondPass.end());
+	EXPECT_EQ(heardChunks(mixed(), steps, false), expected);
+}
+
+TEST_P(StreamOutputTest, AStreamResumesWherePaused) {
+	Steps steps = writeSteps(6);
 	std::unique_ptr<OpenAL_SoundStream> paused;
 	// The first chunk finishes before the pause; the frame's update comes after the pause.
 	ASSERT_TRUE(pauseAfterFirstChunk(paused, [&] {
@@ -158,16 +207,17 @@
 	playToEnd(stream);
 
 	std::vector<int16_t> samples = mixed();
-	EXPECT_EQ(heardChunks(samples, false), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+	EXPECT_EQ(heardChunks(samples, steps, false), steps.levels());
 	// The pause is a silence inside the second chunk.
 	std::vector<int> shape = shapeOf(samples);
 	ASSERT_GE(shape.size(), 4u);
 	EXPECT_EQ(std::vector<int>(shape.begin(), shape.begin() + 4), (std::vector<int>{1, 2, 0, 2}));
 }
 
-TEST_F(WaveOutputTest, AStreamThatRanDryGoesOnWithTheNextChunk) {
-	// Five chunks: the ring holds four, the long frame's update queues the last one.
-	writeSound(dir.file("steps.wav"), 1, steppedLevels(5));
+TEST_P(StreamOutputTest, AStreamThatRanDryGoesOnWithTheNextChunk) {
+	// Five whole chunks: the ring holds four, the long frame's update queues the fifth and
+	// the tail.
+	Steps steps = writeSteps(5);
 	OpenAL_SoundStream stream(dir.file("steps.wav").c_str(), false, CHUNK, 4, "music");
 	stream.play(false);
 	// A long frame: no update until the queued chunks have all played.
@@ -179,19 +229,19 @@
 	playToEndFromHere(stream);
 
 	std::vector<int16_t> samples = mixed();
-	EXPECT_EQ(heardChunks(samples, false), (std::vector<int>{1, 2, 3, 4, 5}));
+	EXPECT_EQ(heardChunks(samples, steps, false), steps.levels());
 	// With a gap where the ring was empty.
 	std::vector<int> shape = shapeOf(samples);
 	ASSERT_GE(shape.size(), 5u);
 	EXPECT_EQ(std::vector<int>(shape.begin(), shape.begin() + 5), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
-TEST_F(WaveOutputTest, ALoopingStreamStartsOverAfterTheLastChunk) {
-	writeSound(dir.file("steps.wav"), 1, steppedLevels(6));
+TEST_P(StreamOutputTest, ALoopingStreamStartsOverAfterTheLastChunk) {
+	Steps steps = writeSteps(6);
 	OpenAL_SoundStream stream(dir.file("steps.wav").c_str(), false, CHUNK, 4, "music");
 	stream.play(true);
 	// Until chunks 0 and 1 of the second pass have played: the ring wraps when the buffer of
-	// chunk 3 finishes, then chunks 4, 5, the empty 6, 0 and 1 finish.
+	// chunk 3 finishes, then chunks 4, 5, the empty or short 6, 0 and 1 finish.
 	bool wrapped = false;
 	int32_t lastChunk = stream.chunkIndex;
 	ASSERT_TRUE(pollUntil([&] {
@@ -203,7 +253,17 @@
 	EXPECT_TRUE(stream.streaming);
 	stream.stop();
 
-	std::vector<int> heard = heardChunks(mixed(), true);
-	ASSERT_GE(heard.size(), 8u);
-	EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2}));
-}
+	// One complete pass, then the first two chunks of the next.
+	std::vector<int> expected = steps.levels();
+	expected.push_back(1);
+	expected.push_back(2);
+	std::vector<int> heard = heardChunks(mixed(), steps, true);
+	ASSERT_GE(heard.size(), expected.size());
+	heard.resize(expected.size());
+	EXPECT_EQ(heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, StreamOutputTest, ::testing::Values(0, SHORT_CHUNK),
+                         [](const ::testing::TestParamInfo<int>& tail) {
+	                         return std::string(tail.param == 0 ? "WholeChunks" : "ShortLastChunk");
+                         });
